The GUI test fixture can hand a test a temporary directory that it did not create. If the randomly chosen name is already taken, the test silently works in that directory, with whatever settings file or locks are in it, and deletes it at the end, even if another running test owns it. Writing the test's settings file can also fail without any sign, so the test continues with other settings. Every test should start in a directory of its own, delete only that one, and fail with a clear message when its settings file cannot be written.

SetUp builds a directory name from one random number, stores it in dir_ and calls create_directories. That function does not treat an existing directory as an error: it returns false, and the code ignores the result. The comment says the random suffix keeps tests running side by side apart, but the suffix only makes a clash unlikely. A collision is not detected at all.

A clash hurts in two ways. The test inherits whatever the directory holds, such as a torvane.ini with another test's values. TearDown then calls remove_all on dir_, so if the directory belongs to a test that is still running, that test loses its files midway. Leftovers are possible as well, because TearDown discards the error_code of a failed removal and a crashed test process never reaches TearDown. With 32-bit random values this is rare, but std::random_device may be deterministic on some implementations, and a failure of this kind would be very hard to trace.

write_ini has the same habit of trusting the file system. It opens the stream, writes the text and lets the destructor close it, without looking at the stream state. If the open fails, the insertion does nothing and load_settings still runs when the session uses this file, so it reads defaults or an older file. The test then fails far from the cause, or passes for the wrong reason if it happens to expect the defaults.

For the directory, the return value of create_directory is the right signal, because it is true only for the call that actually made the directory. Testing with exists first would leave a gap between the check and the creation in which another process could take the name. Adding the process id or the test name to the suffix would make clashes rarer but would still accept a leftover. So I draw a name, try to create it, and draw again if it is taken. I stop after 100 attempts so that a broken random source cannot loop forever. A single-level create_directory is enough, since temp_directory_path already requires its result to be an existing directory.

The order of assignment matters. dir_ must receive the path only after the creation succeeds, because TearDown deletes whatever dir_ names, and googletest runs TearDown even after a fatal failure in SetUp. If no name is free, dir_ stays empty, SetUp fails with the parent directory in the message, and TearDown returns before the removal. An exception from create_directory, for instance for missing permissions, also leaves dir_ empty. I keep the removal itself tolerant of errors: a directory left behind is now harmless, since a later SetUp does not adopt it.

As an example, suppose the first random value is 4121 and torvane_gui_4121 already exists with an ini in it. Today dir_ becomes that path, create_directories returns false unnoticed, and the test ends by deleting the directory. With the new loop, create_directory returns false and dir_ stays empty. The next value, say 907, gives torvane_gui_907, which is created and stored, and torvane_gui_4121 is left alone. When the first name is free, the result is the same as today.

For write_ini I check the stream twice: after opening, and after an explicit close. The close is needed because short text usually sits in the stream buffer, so a full disk may show up only at the flush, and the destructor would hide that. Take the text "[FMC]\nPID = BB37\nDID = 33BB\n", which the status view test writes. If the file cannot be opened, the settings are loaded today as if the text were there. Afterwards the test is marked failed with the file's path, and load_settings is not reached. The fatal assertion leaves only write_ini, so the test body continues, but it can no longer pass. Binary mode stays, so CRLF text still arrives unchanged.

The signatures stay as they are, so the tests that call write_ini compile as before. I don't plan a separate test for the collision, because the random source is local to SetUp and a clash cannot be forced from outside. The existing GUI tests exercise the normal path through SetUp and TearDown. The file's opening comment should also say that the directory is newly created, since that is now a guarantee.

@@ -14,9 +14,9 @@
 
 namespace torvane::testing {
 
-// Implements the fixture the GUI tests share: one QApplication for the whole process, a temporary
-// directory per test for the ini and panel locks, a session over the fixture's HID backend, and a
-// fake bridge run the tests can control. The input helpers send Qt mouse and wheel events to the
+// Implements the fixture the GUI tests share: one QApplication for the whole process, a newly
+// created temporary directory per test for the ini and panel locks, a session over the fixture's HID
+// backend, and a fake bridge run the tests can control. The input helpers send Qt mouse and wheel events to the
 // window's canvas, and the query helpers read back hit regions and recorded scene items. make_gui
 // captures fake_run_ when it is called, so a test that replaces the run does so first. TearDown
 // stops and joins any bridge thread before the window and session are destroyed.
@@ -42,9 +42,15 @@
 void GuiFixture::SetUp() {
     gui_app();
     std::random_device rd;
-    // The random suffix keeps tests running side by side out of each other's directories.
-    dir_ = std::filesystem::temp_directory_path() / ("torvane_gui_" + std::to_string(rd()));
-    std::filesystem::create_directories(dir_);
+    // A name that is taken belongs to a test running beside this one or was left behind by an
+    // earlier one, so another is drawn until create_directory reports a directory of our own.
+    // dir_ is set only then, because TearDown deletes whatever it names.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int attempt = 0; attempt < 100 && dir_.empty(); ++attempt) {
+        const std::filesystem::path candidate = parent / ("torvane_gui_" + std::to_string(rd()));
+        if (std::filesystem::create_directory(candidate)) dir_ = candidate;
+    }
+    ASSERT_FALSE(dir_.empty()) << "no free test directory name in " << parent.string();
     session_ = make_session(hid_);
     // Counts every start. When run_returns_at_once_ is set it returns ended at once; otherwise it
     // blocks until stopped, waits up to 10 s for release_run_ if hold_run_end_ is set, and then
@@ -91,19 +97,25 @@
     }
     gui_.reset();
     session_.reset();
+    // Empty when SetUp could not create a directory: then there is nothing of this test's to delete.
+    if (dir_.empty()) return;
     std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing during TearDown.
+    // The error_code overload keeps a failed removal from throwing during TearDown. What it leaves
+    // behind disturbs no later test, since SetUp does not adopt an existing directory.
     std::filesystem::remove_all(dir_, ec);
 }
 
 void GuiFixture::write_ini(const std::string& text) {
-    {
-        // Binary mode writes the line endings exactly as given, so a CRLF fixture stays CRLF.
-        std::ofstream out(dir_ / "torvane.ini", std::ios::binary);
-        out << text;
-    }
+    const std::filesystem::path file = dir_ / "torvane.ini";
+    // Binary mode writes the line endings exactly as given, so a CRLF fixture stays CRLF.
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+    out << text;
+    // Closed here rather than by the destructor, which would hide a failed flush.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write the whole text to " << file.string();
     // As the program would find it at its start.
-    if (session_ && session_->settings.file() == dir_ / "torvane.ini") load_settings(*session_);
+    if (session_ && session_->settings.file() == file) load_settings(*session_);
 }
 
 std::string GuiFixture::read_ini() const {
